The owner window test runs the same print job twice, once finishing and once failing, and spells out the same job arguments and the same checks on the owner and the override cursor both times. The two copies can drift apart unnoticed. The job and its shared end conditions should be stated once, with a failed check still saying which outcome it belongs to and no check lost.

The test calls PrintLongText with "topic", "Heading", true, false, false twice: first for a job that finishes, then after p.failure is set for one that reports an error. After each call it repeats two checks, that owner.isEnabled() holds and that QGuiApplication::overrideCursor() is null. The comment above the second half says that failure must end the same way as success, but nothing in the code ties the halves together. Someone who adds an end condition or changes the job's options has to remember both copies, and forgetting one leaves a test that still passes while covering less.

I want one function in the anonymous namespace that runs the job and then makes those two checks. A function returning a bool for both conditions would be shorter, but a failure would no longer say whether the owner or the cursor was at fault, so I keep two separate checks. Moving them out of the test creates another ambiguity, because both outcomes now fail at the same source lines. I therefore pass a short text naming the outcome and use QVERIFY2 for both checks. What is particular to one outcome stays in the test: p.ended and p.title for the finished job, and the scripted message box for the failed one.

QVERIFY2 returns only from the function it stands in, so a failed check in the shared function no longer leaves the test itself. The duringPrint lambda already works this way with its own QVERIFY lines. The failure is still recorded and the test still fails; it just goes on to the remaining checks. I accept that instead of testing QTest::currentTestFailed() after each call, since the later checks can add information. The order also shifts a little: the owner and cursor are now checked before p.ended and p.title, and before msgs.allMet(). None of these checks changes the state that another one reads, so a passing run is unaffected.

Suppose PrintLongText left the owner disabled after the printer's error. Today the final QVERIFY(owner.isEnabled()) fails with no extra message and returns, so the cursor is not looked at. With the shared function the same check fails with "after a failed job" as its message, and the test then still verifies the message box. If instead the first job left the owner disabled, the present test stops before it reaches the failure case, while the new one reports "after a finished job" and carries on to the second job. When both jobs behave, the owner is enabled and the cursor is null both times, and every check passes as it does now.

No new include is needed, since the moved lines use only what this test already uses. PrintLongText takes a QWidget pointer, so the shared function accepts a non-const reference and passes its address. The comment on the failure case should now point to the shared checks while keeping its description of the message text. No new case is called for, because both outcomes are already pinned down.

@@ -30,6 +30,16 @@
         if (line.startsWith("text line"))
             out << line;
     return out;
+}
+
+// Runs the whole job for `owner` and checks what has to hold however the job ends: the owner is
+// enabled again and no override cursor is left. `outcome` tells in a failure which job it was. A
+// failed check returns from here only, so the calling test goes on to its own checks.
+void printTopicAndCheckOwner(QWidget& owner, const char* outcome)
+{
+    PrintLongText(&owner, "topic", "Heading", true, false, false);
+    QVERIFY2(owner.isEnabled(), outcome);
+    QVERIFY2(!QGuiApplication::overrideCursor(), outcome);
 }
 
 } // namespace
@@ -153,21 +163,17 @@
         QVERIFY(clicks == 0 && !owner.isEnabled());
         QVERIFY(QGuiApplication::overrideCursor());
     };
-    PrintLongText(&owner, "topic", "Heading", true, false, false);
+    printTopicAndCheckOwner(owner, "after a finished job");
     QVERIFY(p.ended);
     QCOMPARE(p.title, "Heading");
-    QVERIFY(owner.isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
 
-    // The failure case must end the same way as success: owner enabled again and no override
-    // cursor left. The message is a fixed prefix, a blank line, then the printer's failure text.
+    // The failure case must end the same way as success, so it goes through the same checks. The
+    // message is a fixed prefix, a blank line, then the printer's failure text.
     p.failure = "The printer reported an error.";
     msgs.expect("The printout could not be finished.\r\n\r\nThe printer reported an error.", "Sennet",
                 Msg::OKOnly | Msg::Critical, Msg::OK);
-    PrintLongText(&owner, "topic", "Heading", true, false, false);
+    printTopicAndCheckOwner(owner, "after a failed job");
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
-    QVERIFY(owner.isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 QTEST_MAIN(tst_LongText)
